The inventory end-to-end test is one long case. The rayons and options pages are opened only after the articles page has gone through its fallback sources, so a failure there hides both pages. A failed menu step or a refused sandbox switch also does not stop the case, and a timeout on the articles page reports at most the rayon names. We want the rayons and options pages checked from a start of their own, cases named for what they cover, a stop at the first broken step, and timeout messages that say what state the articles page is in. No existing check may be lost.

The present case, `TheCataloguePagesLoadThroughEverySource`, signs in, opens the articles page, cuts the sandbox's sources off step by step, restores them, and then opens the rayons page and the options page. All of this is a single test body with `ASSERT_TRUE` at most stages. The first fatal check that fails ends the body, so a slow or broken fallback step means that the rayons and options pages are not looked at in that run.

That ordering is not needed for what the last part checks. The rayons page is expected to show the first four rayons and to report two pages, and the options page is expected to list its groups and the options of one of them. Nothing in those expectations speaks of fallback sources. They come last only because the case was written as one walk through the menu, after `cutSources("[]")` has put everything back.

The second weakness is how the helpers fail. `cutSources` and `openInventoryPage` use fatal assertions, but a fatal assertion in a helper returns from that helper only, and the test body goes on. The status check in `cutSources` is weaker still, since it is an `EXPECT_EQ`. The calls in the body are not wrapped in anything that notices a failure, so the body carries on with a page or a sandbox that is not in the state it assumes.

Take a sandbox that answers 404 to the switch. Today the expectation records 404 against 200, then the body presses F5 and waits up to 8000 ms for a fallback catalogue that has no reason to appear. The run ends with a second failure about rayon names, which is only a consequence of the first. With a fatal status check and `ASSERT_NO_FATAL_FAILURE` around the call, the case stops at the 404, with the step's `SCOPED_TRACE` still attached.

The third weakness is the messages. The wait in the fallback loop needs three things at once: `usingFallbackCatalog` is true, the rayon names match, and `loading` is false. On a timeout it prints the rayon names and nothing else. If the names already match and the page is still loading, the message shows exactly the expected list, which tells the reader nothing. The waits for the burgers and for the return to the main source print nothing at all.

I therefore add `articlesState`, which puts the mode, the fallback flag, the loading flag, the error text, the rayons and the articles into one line. The test already reads each of these properties, so the helper asks nothing new of the page. In the still-loading example the message would read `mode "articles", fallback true, loading true`, followed by an empty error and the two lists, and the cause is plain at once. The message is built only when a check fails, after the wait has ended, so it describes the page as it was at the timeout.

I considered folding the conditions into one waiting helper that takes the expected names and the expected flag. That would read more compactly, but it would change what some waits demand. The first wait, for instance, looks only at the names and is followed by a separate `EXPECT_FALSE` on the fallback flag. Keeping every condition as it stands and improving only the message avoids loosening a check by accident.

For the split, I move the start, the sign-in and the wait for a settled shell into `openSettledShell`, with the same calls and the same 5000 ms limit as today. Both cases call it. The expected list of five rayons becomes a member of the fixture, because the articles case compares against all of it and the rayons page against `rayons.mid(0, 4)`, which is Burgers, Pizzas, Salades and Desserts.

`openInventoryPage` also takes over the step that follows it at every call, which is waiting for the page's class and then fetching the widget. It has to stay a `void` function because it uses fatal assertions, so the page comes back through a reference parameter. On a failure that reference stays null, and the wrapped call stops the body before anything reads a property from it. The wait for the page still comes after the menu's scrim has been tapped away, as it does now.

I do not give the options page a third case. It could stand alone, but it is probably cheaper and closer to today's walk to reach it from the rayons page, since every case has to start the application and sign in again. Instead, the wait for the rayons page's contents becomes an `EXPECT_TRUE`. It still fails the case when the names are wrong, but the options page is then checked too. Only a rayons page that never opens stops the case early.

The new path to the rayons page starts straight after sign-in, whereas today it starts from the articles page. The menu helper is the one that already opens the articles page from that same settled shell, so the navigation should work in the same way. I expect the rayons page to load its own data without a visit to the articles page first. That is probably so, and it is also something worth pinning down, because a person can open that page first.

In `cutSources` there is a small matter of order. If the status check becomes fatal where it stands, a bad status would return before `deleteLater()` runs. I read the status into a local first, schedule the deletion of the reply, and assert afterwards. A reply that never finishes still leaves through the earlier `ASSERT_TRUE`, as it does now, and it is then cleaned up together with the fixture's `network` object, which owns it.

The names and comments have to follow the split. The first case covers only the articles page now, so I call it `TheArticlesPageLoadsThroughEverySource`, and the second is `TheRayonsAndOptionsPagesLoad`. Anyone who filters on the old name needs the new one. The comment at the top of the file says that the rayons and options pages come after the fallback sources, so I change it to say that they have a start of their own.

What the cases should pin down is what they pin down today: the five rayons from the main source, the two burgers in the opened rayon, each fallback step, the return to the main source, the first four rayons with two pages, and the option groups and options. The gain is in what a failure tells us. A broken fallback no longer hides the other two pages, a refused switch stops where it happens, and a timeout on the articles page shows which condition was missing.

@@ -1,6 +1,6 @@
 // The catalogue pages of the whole program against the sandbox: the rayons and a rayon's articles,
-// the fallback sources taking over one after the other as the sandbox cuts its sources off, then
-// the rayons and options pages.
+// the fallback sources taking over one after the other as the sandbox cuts its sources off; and,
+// from a start of their own, the rayons and options pages.
 #include "e2e/e2e_fixture.h"
 
 #include <QElapsedTimer>
@@ -19,12 +19,22 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         QNetworkReply *reply = network.post(request, R"({"failing":)" + failing + "}");
         ASSERT_TRUE(waitFor([&] { return reply->isFinished(); }));
-        EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         reply->deleteLater();
+        ASSERT_EQ(status, 200) << "the sandbox refused the switch";
     }
 
-    // Opens a page of the menu's "Inventaire" group.
-    void openInventoryPage(const QString &label)
+    // Starts the app, signs in as the administrator and waits until the shell has its orders.
+    void openSettledShell()
+    {
+        ASSERT_TRUE(startApp());
+        signIn(QString::fromLatin1(kAdminEmail), QString::fromLatin1(kDemoPassword));
+        ASSERT_TRUE(waitForShown("HomeShell"));
+        ASSERT_TRUE(waitFor([&] { return !shellOrderIds().isEmpty(); }, 5000)) << "the shell settles";
+    }
+
+    // Opens a page of the menu's "Inventaire" group; page is the widget of that class once it shows.
+    void openInventoryPage(const QString &label, const char *className, QWidget *&page)
     {
         QWidget *shell = shown("HomeShell");
         ASSERT_NE(shell, nullptr);
@@ -51,6 +61,8 @@
             QTest::mouseClick(scrim, Qt::LeftButton, {}, QPoint(scrim->width() - 20, scrim->height() / 2));
             waitFor([&] { return shown("P4VSidebarScrim") == nullptr; }, 2000);
         }
+        ASSERT_TRUE(waitForShown(className)) << className << " did not show";
+        page = shown(className);
     }
 
     // F5, as a person refreshes the page.
@@ -63,27 +75,35 @@
 
     static QStringList strings(QWidget *page, const char *property) { return page->property(property).toStringList(); }
 
+    // What the articles page holds, for the message of a failed wait.
+    static std::string articlesState(QWidget *page)
+    {
+        return QStringLiteral("mode \"%1\", fallback %2, loading %3, error \"%4\", rayons [%5], articles [%6]")
+            .arg(page->property("mode").toString(), page->property("usingFallbackCatalog").toString(),
+                 page->property("loading").toString(), page->property("errorText").toString(),
+                 strings(page, "rayonNames").join(','), strings(page, "articleNames").join(','))
+            .toStdString();
+    }
+
+    // The fixtures' rayons, in the order of the main source.
+    const QStringList rayons{"Burgers", "Pizzas", "Salades", "Desserts", "Boissons"};
     QNetworkAccessManager network;
 };
 
-TEST_F(InventoryEndToEnd, TheCataloguePagesLoadThroughEverySource)
+TEST_F(InventoryEndToEnd, TheArticlesPageLoadsThroughEverySource)
 {
-    ASSERT_TRUE(startApp());
-    signIn(QString::fromLatin1(kAdminEmail), QString::fromLatin1(kDemoPassword));
-    ASSERT_TRUE(waitForShown("HomeShell"));
-    ASSERT_TRUE(waitFor([&] { return !shellOrderIds().isEmpty(); }, 5000)) << "the shell settles";
+    ASSERT_NO_FATAL_FAILURE(openSettledShell());
 
-    openInventoryPage(QStringLiteral("Articles"));
-    ASSERT_TRUE(waitForShown("InventoryArticlesSiteTab"));
-    QWidget *page = shown("InventoryArticlesSiteTab");
-    const QStringList rayons{"Burgers", "Pizzas", "Salades", "Desserts", "Boissons"};
-    ASSERT_TRUE(waitFor([&] { return strings(page, "rayonNames") == rayons; }, 5000)) << strings(page, "rayonNames").join(',').toStdString();
+    QWidget *page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openInventoryPage(QStringLiteral("Articles"), "InventoryArticlesSiteTab", page));
+    ASSERT_TRUE(waitFor([&] { return strings(page, "rayonNames") == rayons; }, 5000)) << articlesState(page);
     EXPECT_FALSE(page->property("usingFallbackCatalog").toBool());
 
     const QStringList burgers{"Burger Smash", "Burger Veggie"};
     ASSERT_TRUE(waitFor([&] { return control(page, QStringLiteral("Burgers")) != nullptr; }));
     click(control(page, QStringLiteral("Burgers")));
-    ASSERT_TRUE(waitFor([&] { return strings(page, "articleNames") == burgers && !page->property("loading").toBool(); }, 5000));
+    ASSERT_TRUE(waitFor([&] { return strings(page, "articleNames") == burgers && !page->property("loading").toBool(); }, 5000))
+        << articlesState(page);
     EXPECT_EQ(page->property("mode").toString(), "articles");
     waitFor([&] { return page->findChild<QWidget *>(QStringLiteral("inventoryArticleRow")) != nullptr; }, 1000);
     saveScreenshot(view.get(), QStringLiteral("e2e_inventory_rayon"));
@@ -99,32 +119,40 @@
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.failing);
-        cutSources(step.failing);
+        ASSERT_NO_FATAL_FAILURE(cutSources(step.failing));
         pressF5();
         ASSERT_TRUE(waitFor([&] {
             return page->property("usingFallbackCatalog").toBool() && strings(page, "rayonNames") == step.rayons
                    && !page->property("loading").toBool();
-        }, 8000)) << strings(page, "rayonNames").join(',').toStdString();
+        }, 8000)) << articlesState(page);
         EXPECT_EQ(page->property("mode").toString(), "articles");
         EXPECT_EQ(strings(page, "articleNames"), burgers);
         EXPECT_TRUE(page->property("errorText").toString().isEmpty());
     }
     saveScreenshot(view.get(), QStringLiteral("e2e_inventory_fallback"));
 
-    cutSources("[]");
+    ASSERT_NO_FATAL_FAILURE(cutSources("[]"));
     pressF5();
-    ASSERT_TRUE(waitFor([&] { return !page->property("usingFallbackCatalog").toBool() && strings(page, "rayonNames") == rayons; }, 5000));
+    ASSERT_TRUE(waitFor([&] { return !page->property("usingFallbackCatalog").toBool() && strings(page, "rayonNames") == rayons; }, 5000))
+        << articlesState(page);
+}
 
-    openInventoryPage(QStringLiteral("Rayons"));
-    ASSERT_TRUE(waitForShown("InventoryRayonsTab"));
-    QWidget *rayonsPage = shown("InventoryRayonsTab");
-    ASSERT_TRUE(waitFor([&] { return strings(rayonsPage, "rayonNames") == rayons.mid(0, 4); }, 5000));
+// Opened right after signing in, without a visit to the articles page first.
+TEST_F(InventoryEndToEnd, TheRayonsAndOptionsPagesLoad)
+{
+    ASSERT_NO_FATAL_FAILURE(openSettledShell());
+
+    QWidget *rayonsPage = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openInventoryPage(QStringLiteral("Rayons"), "InventoryRayonsTab", rayonsPage));
+    // Wrong rayons fail the test, but the options page is still checked.
+    EXPECT_TRUE(waitFor([&] { return strings(rayonsPage, "rayonNames") == rayons.mid(0, 4); }, 5000))
+        << strings(rayonsPage, "rayonNames").join(',').toStdString();
     EXPECT_EQ(rayonsPage->property("totalPages").toInt(), 2);
 
-    openInventoryPage(QStringLiteral("Options"));
-    ASSERT_TRUE(waitForShown("InventoryOptionsTab"));
-    QWidget *optionsPage = shown("InventoryOptionsTab");
-    ASSERT_TRUE(waitFor([&] { return !strings(optionsPage, "optionNames").isEmpty(); }, 5000));
+    QWidget *optionsPage = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openInventoryPage(QStringLiteral("Options"), "InventoryOptionsTab", optionsPage));
+    ASSERT_TRUE(waitFor([&] { return !strings(optionsPage, "optionNames").isEmpty(); }, 5000))
+        << "no options; groups: " << strings(optionsPage, "groupNames").join(',').toStdString();
     EXPECT_EQ(strings(optionsPage, "groupNames"), (QStringList{"Cuisson", QString::fromUtf8("Suppléments"), "Sauce", "Format", "Retraits"}));
     EXPECT_EQ(strings(optionsPage, "optionNames"), (QStringList{"Saignant", QString::fromUtf8("À point"), "Bien cuit"}));
 }
